The PE version tests do needless memory work: every buffer in readExact is zeroed before being overwritten, and RandomByteChangesNeverCrash copies the whole image anew each round. Cut that cost so the tests stay cheap, keeping the same random changes and out-of-bounds detection.

readExact allocates its buffer with std::make_unique<char[]>, which value-initialises the array, so every byte is set to zero. The memcpy that follows then overwrites all of those bytes, which makes the zeroing pure waste. RandomByteChangesNeverCrash adds a second cost, because each of its 2000 rounds per format builds a new std::string from pe only to alter 1 to 4 bytes of it. For an image of N bytes, one round therefore writes 3N bytes before the reader starts: N for the string, N zeros and N for the exact-size copy.

In readExact I use std::make_unique_for_overwrite, which gives an allocation of the same exact size but leaves it uninitialised. The file already uses designated initialisers, so C++20 is available. Empty input stays safe: the buffer then has no elements, and the memcpy is still skipped. I do not want to share one larger buffer between calls, because the address sanitizer can only catch a read past the end when the allocation ends where the image ends.

In the random test, one working string per format is enough if each round undoes its own changes. The bytes have to come back from pe and not from values saved along the way. Suppose a round draws two changes that both hit position 0, writing 0xFF and then 0x00. Today the next round starts from a fresh copy, where that byte is 'M' again. With the new lines, both restore steps write pe[0], so the byte is 'M' again as well. Copying pe into the existing string would save the allocation but still write N bytes per round, while restoring writes at most four. A round then costs N bytes plus a handful of single-byte writes.

The fixed seed must keep producing the same changes. In the present assignment the right-hand side is evaluated first, so byte(rng) is drawn before position(rng), and I keep that order by computing the value before the position. The new risk is a restore that misses a byte, which would let damage build up over the rounds. The test should therefore check that the working copy equals pe once the rounds for a format are done.

@@ -41,7 +41,8 @@
 // The bytes in an allocation of exactly their size, so a read past the end is
 // one past the allocation (seen by the address sanitizer) and not slack of a string.
 std::optional<TFileVersion> readExact(std::string_view bytes) {
-    const auto copy = std::make_unique<char[]>(bytes.size());
+    // Left uninitialised, because the memcpy below fills all of it.
+    const auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
     // The copy is skipped for empty input, so memcpy never gets the view's possibly null data
     // pointer, not even with size zero.
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -192,16 +193,25 @@
         std::uniform_int_distribution<std::size_t> position(0, pe.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255), count(1, 4), kind(0, 4);
         const unsigned char edges[] = {0x00, 0xFF, 0x7F, 0x80};
+        // One working copy serves all rounds: each round puts back the bytes it changed, so the
+        // next one starts from the intact image again.
+        std::string changed = pe;
+        std::size_t touched[4] = {};  // as many as count can give
         for (int round = 0; round < 2000; ++round) {
-            std::string changed = pe;
-            for (int k = count(rng); k > 0; --k) {
+            const int changes = count(rng);
+            for (int k = 0; k < changes; ++k) {
                 const int what = kind(rng);
-                changed[position(rng)] = static_cast<char>(what < 4 ? edges[what] : byte(rng));
+                const char value = static_cast<char>(what < 4 ? edges[what] : byte(rng));
+                touched[k] = position(rng);
+                changed[touched[k]] = value;
             }
             const auto got = readExact(changed);
             if (!got) ++refused;
             else if (*got == TFileVersion{5, 2, 400, 0}) ++intact;
-        }
+            // Taken from pe, so a position drawn twice is restored correctly too.
+            for (int k = 0; k < changes; ++k) changed[touched[k]] = pe[touched[k]];
+        }
+        EXPECT_TRUE(changed == pe) << (plus ? "PE32+" : "PE32");
     }
     // Changes in padding leave the version; changes in the structure lose it.
     EXPECT_GT(intact, 0);
